Writing an identity record can fail as a replacement even though the namespace is empty. This happens when the add reports a duplicate but the existing item is gone by the time of the read-back. The caller is then told of a conflict and the record is not stored. Such a write should store the record if the namespace is now free. A namespace that holds a different record must still be refused.

Today `write` makes one `add` and one `read`. It lets `KEYCHAIN_DUPLICATE_ITEM` through, because that status is how a repeated write of the same record reaches the comparison. The comparison then treats an empty `stored` and a different record alike, and both end in `IdentityStorageError::Kind::replacement`. For an empty `stored` after a duplicate, that verdict comes too early. The `add` wrote nothing because an item was in the way, and the `read` says that the item is no longer there. Nothing in the store deletes items, but a keychain is probably open to other processes or to the user, so an item can disappear between the two calls.

Take a valid namespace and the record "B". Suppose `add` returns -25299 because an old item exists, and that item is deleted before the read-back, so `read` returns `std::nullopt`. Under the present lines the write throws `replacement` and leaves the namespace empty. Under the new lines a second `add` follows. If it returns 0 and `read` gives "B", the write succeeds. Now suppose that the namespace holds "A" and stays that way. The first `add` reports a duplicate, `read` returns "A", the loop stops there, and the mismatch throws `replacement` after a single `add`, as it does today.

I repeat the `add` only for a duplicate followed by an empty read-back. An `add` that reports success and then reads back nothing is a different matter: the keychain claimed to store the record and did not, so that write still fails at once. I considered reading before adding, but that only moves the gap between the two calls, and the `add` would still have to handle a duplicate. Write-once behaviour is safe, because `Keychain::add` never replaces an existing item. The second `add` can only fill a namespace that is empty at that moment.

The number of adds needs a bound. A backend could keep reporting a duplicate for an item that its lookup does not find, and an open loop would then never end. Two adds cover an item that disappears once, and if the second round also ends in a duplicate with nothing read back, the write throws `replacement`. A status other than success or duplicate from the second `add` leaves as `KeychainStatusError`, by the same check as for the first. Exceptions from `read` still propagate immediately, so an unreadable item is not retried.

The comment at the top describes a write as one add and one read, so it has to mention the second round. A test can use a `Keychain` subclass with scripted results. It should pin down that a duplicate, then not-found, then a successful `add` stores the record, and that a persistent duplicate with nothing to read throws `replacement` after exactly two adds. It should also check that a different stored record and a successful `add` with an empty read-back each fail after one `add`.

@@ -1,7 +1,8 @@
 /*
  * Every keychain call is preceded by query(), which rejects a malformed namespace. A write is an
  * add followed by a read of the same namespace, so its success rests on what the keychain hands
- * back, not on the add's status alone. Failures leave as exceptions, either one of the store's own
+ * back, not on the add's status alone. The pair is repeated once when the add met an item that was
+ * gone by the time of the read. Failures leave as exceptions, either one of the store's own
  * kinds or the keychain's status.
  */
 #include "host/immutable_keychain.h"
@@ -81,15 +82,22 @@
     const std::optional<std::string> utf8 = core::utf16ToUtf8(channel::units(record));
     if (!utf8 || utf8->empty() || utf8->size() > MAX_STORED_RECORD_BYTES) fail(IdentityStorageError::Kind::invalid);
     const Query item = query(ns);
-    const KeychainStatus status =
-        m_keychain.add(item.service, item.account, QByteArray(utf8->data(), static_cast<qsizetype>(utf8->size())),
-                       item.synchronizable);
-    // A duplicate isn't a failure yet: it is how a repeated write of the same record gets through
-    // to the comparison below.
-    if (status != KEYCHAIN_SUCCESS && status != KEYCHAIN_DUPLICATE_ITEM) throw KeychainStatusError(status);
-    // Whether the record was added now or an earlier write left one there,
-    // only a read-back equal to this record counts as stored.
-    const std::optional<QString> stored = read(ns);
+    const QByteArray data(utf8->data(), static_cast<qsizetype>(utf8->size()));
+    // Bounded, since a backend may go on reporting a duplicate that its lookup doesn't find.
+    constexpr int MAX_ADDS = 2;
+    std::optional<QString> stored;
+    for (int adds = 0; adds < MAX_ADDS; ++adds) {
+        const KeychainStatus status = m_keychain.add(item.service, item.account, data, item.synchronizable);
+        // A duplicate isn't a failure yet: it is how a repeated write of the same record gets
+        // through to the comparison below.
+        if (status != KEYCHAIN_SUCCESS && status != KEYCHAIN_DUPLICATE_ITEM) throw KeychainStatusError(status);
+        // Whether the record was added now or an earlier write left one there,
+        // only a read-back equal to this record counts as stored.
+        stored = read(ns);
+        // A duplicate with nothing to read means that the item in the way has gone, so the
+        // namespace may be free now. An add that succeeded and left nothing is not repeated.
+        if (stored || status == KEYCHAIN_SUCCESS) break;
+    }
     // If the namespace holds A and B is written, the add reports a duplicate, the read returns A,
     // and the mismatch throws while A stays stored.
     if (!stored || *stored != record) fail(IdentityStorageError::Kind::replacement);
